makeBenchSignal accepts any length in seconds, but a length that stops inside the noise burst or the kick cuts that sound off wherever it happens to be. The signal can then end in an abrupt step from a loud sample to nothing, which is a broadband click that the test signal is not meant to contain. Please let such a signal end smoothly, with the cut sound brought down to zero over a few milliseconds. The requested length must stay as it is, and lengths that stop in silence or at the end of a bar should give the samples they give today.

makeBenchSignal builds one bar and tiles it until the requested length is filled. The last copy takes jmin of the bar length and the samples still missing, so it simply stops when the signal is full. Nothing looks at what is playing at that point. The bench host passes options.seconds straight in, so the cut can land anywhere in the two-second bar.

At 48 kHz the bar has 96,000 samples. A request for 2.1 s gives 100,800 samples, so the second bar is cut after 4,800 samples, halfway through the 0.2 s burst. With burstFadeOut at 0.18, the fade-out branch of fade() gives sin(π/2 · 0.1 / 0.18), about 0.77, at that point. The burst is therefore still at roughly three quarters of its envelope when the signal ends. Whatever noise value falls on the last sample becomes a step, and its size depends on the noise and on the exact length requested.

The step matters because both sounds are defined with their own fades, and a hard edge adds wideband energy that belongs to neither. If the host feeds silence after the signal to measure a tail, which I still have to check, that edge would go into the measurement as well. I could drop a sound that does not fit, but then a small change in length would remove a whole burst or kick. Rounding the length to whole bars would break the promise that the result is as long as requested. A short fade on the cut sound keeps both the length and nearly all of the sound.

The fade should apply only when the cut really falls inside a sound. Fading the last milliseconds unconditionally would also alter a burst that has just finished by itself, for example when the signal stops 2 ms after the burst ends. So I take the cut position as the signal length modulo the bar length, and compare it with the start and length of the burst and of the kick. The start and length are converted with roundToInt from the same constants that define the sounds. The number of samples played must be greater than 0 and less than the sound's length; otherwise the sound counts as not cut.

The fade length is the smaller of the played count and 5 ms, which is 240 samples at 48 kHz. That cap matters when the cut comes early. With 2.001 s the second bar contributes 48 samples, so the fade covers exactly those 48 and leaves the silence before them alone. For a 1 ms signal it also keeps the start index from going negative, since there is no earlier bar to reach back into.

For the curve I reuse fade() with sample counts in place of seconds, because only the ratio of its arguments matters. With a fade-in of 0 its first branch is never taken, and with the fade-out equal to the length the second branch is always taken. Passing i + 1 as the time makes the gain exactly sin(0) on the last sample, so the signal ends on zero. In the 2.1 s example, samples up to index 100,559 keep their values, index 100,679 is scaled by about 0.707, and index 100,799 becomes 0.

A request for 3 s at 48 kHz cuts the second bar at 48,000 samples, which is 1.0 s into the bar. That is after the kick, which starts at 0.75 s and lasts 0.06 s, so both played counts are 0 and the loop does not run. A whole number of bars gives a cut of 0 with the same result. The comment at the top says that every bar is identical, which no longer holds for a bar whose sound is faded, so I narrow it to whole bars.

A test should pin down that 2.1 s and 2.79 s at 48 kHz end on zero in both channels, which covers a cut in the burst and one in the kick. It should also check that their samples before the last 240 match the start of a 4 s signal. For 3 s, all 144,000 samples should match that longer signal, and getNumSamples should remain 100,800 for the 2.1 s request.

@@ -2,7 +2,8 @@
  * Makes the stereo test signal: one two-second bar, with a pink-noise burst at its start and a
  * swept-sine kick with a noise click at 0.75 s, tiled over the requested length. A fixed seed
  * makes the noise the same on every run. makeBenchSignal calls makeBar once and copies it, so
- * every bar is identical.
+ * every whole bar is identical. When the requested length stops inside the burst or the kick, the
+ * end of that sound is faded to zero, so the signal does not end in a step.
  */
 #include "BenchSignal.h"
 
@@ -13,6 +14,8 @@
 constexpr double barSeconds = 2.0;
 constexpr double burstSeconds = 0.20, burstFadeIn = 0.002, burstFadeOut = 0.18, burstGainDb = -12.0;
 constexpr double kickStart = 0.75, kickSeconds = 0.06, kickFadeIn = 0.001, kickFadeOut = 0.05, kickGainDb = -6.0;
+// Longest fade given to a burst or kick that the end of the signal cuts off.
+constexpr double cutFadeSeconds = 0.005;
 constexpr double kickStartHz = 180.0, kickEndHz = 50.0;
 constexpr double clickSeconds = 0.004, clickFadeIn = 0.0005, clickFadeOut = 0.003, clickGainDb = -18.0;
 constexpr float kickRightGain = 0.7f;
@@ -30,6 +33,35 @@
     if (t > length - fadeOut)
         return std::sin (halfPi * juce::jmax (0.0, length - t) / fadeOut);
     return 1.0;
+}
+
+// How many samples of a sound are played when its bar is cut after `cut` samples. Returns 0 when
+// the cut misses the sound, because it has not started yet or has already ended.
+int playedOfCutSound (int cut, double startSeconds, double lengthSeconds, double rate)
+{
+    const auto played = cut - juce::roundToInt (startSeconds * rate);
+    const auto length = juce::roundToInt (lengthSeconds * rate);
+    return played > 0 && played < length ? played : 0;
+}
+
+// Fades the end of the signal to zero if its last bar, cut after `cut` samples, stops inside the
+// burst or the kick. Leaves the signal alone if it stops in silence.
+void fadeCutSound (juce::AudioBuffer<float>& signal, int cut, double rate)
+{
+    // The two sounds never overlap, so at most one of these is above 0.
+    const auto played = juce::jmax (playedOfCutSound (cut, 0.0, burstSeconds, rate),
+                                    playedOfCutSound (cut, kickStart, kickSeconds, rate));
+    // Never longer than what was played, so the fade does not reach back past the sound's start.
+    const auto fadeLength = juce::jmin (played, juce::roundToInt (cutFadeSeconds * rate));
+    const auto fadeStart = signal.getNumSamples() - fadeLength;
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        // fade() only uses ratios, so sample counts work as well as seconds. i + 1 makes the last
+        // sample exactly 0.
+        const auto gain = fade (i + 1, fadeLength, 0.0, fadeLength);
+        for (int channel = 0; channel < 2; ++channel)
+            signal.setSample (channel, fadeStart + i, (float) (signal.getSample (channel, fadeStart + i) * gain));
+    }
 }
 
 // Pink noise (Paul Kellet's filter over white noise), scaled to a peak of 1.
@@ -111,11 +143,13 @@
     for (int start = 0; start < signal.getNumSamples(); start += bar.getNumSamples())
     {
         // The last bar is cut short: 3 s at 48 kHz is 144,000 samples, so the second copy takes
-        // 48,000 of the bar's 96,000.
+        // 48,000 of the bar's 96,000 and stops in silence.
         const auto n = juce::jmin (bar.getNumSamples(), signal.getNumSamples() - start);
         for (int channel = 0; channel < 2; ++channel)
             signal.copyFrom (channel, start, bar, channel, 0, n);
     }
+    // Other lengths can stop inside a sound: 2.1 s at 48 kHz ends 4,800 samples into the burst.
+    fadeCutSound (signal, signal.getNumSamples() % bar.getNumSamples(), sampleRate);
     return signal;
 }
 } // namespace auralith::bench
